The folder chooser tests do not report a broken chooser or a broken setup reliably. An unlisted folder or an unexpected dialog can crash the run or make a handler click without end. A refused name that makes a folder on the other drive, or deeper on the same one, goes unnoticed. Failed preparation of the test folders is ignored, and a failure for the empty name carries a blank trace. Each of these should end as an ordinary test failure that says what went wrong, so that one fault neither hides nor takes down other results. All existing checks stay.

These tests drive the chooser from inside a modal handler, so the handler dereferences tree nodes and clicks buttons before any result comes back. That works while the chooser behaves. The trouble starts when it does not, because several handlers assume what they are meant to verify. A regression then shows up as a crash, an endless loop or a pass, where it should be a failed check.

The clearest crash is in the test that selects Windows. It fetches `windows` with `child`, which gives null when no child matches, and later evaluates `windows->Expanded()`. Suppose the chooser lists only plain and ro under A. The comparison with plain, ro, Windows fails as it should, but the handler carries on with a null `windows` and dereferences it. The whole test program probably goes down there, and the useful message drowns in the crash.

With the new lines the same input behaves differently. `listedChild` finds nothing, records that Windows is not listed and returns null. The listing comparison still runs and prints what was there, and then the handler returns `mrCancel` before it touches `windows`. Both failures are recorded and the remaining tests can run. I keep the listing comparison ahead of the early return on purpose, since it is the most informative line of the two.

The second problem is recursion. In the last handler any form other than `nytdirform` is taken for the chooser, and the chooser's part clicks `BitBtn1`. If that button opened some third form, the modal seam would call the same handler with it, the handler would click `BitBtn1` again, and this would repeat until the stack ran out. The handler that creates folders clicks in the same way. The handler in the selection test does not even name its form parameter, so it cannot notice a wrong form at all.

I therefore put one question in the fixture, `chooserIsOpen`, which every handler asks before it acts as the chooser. It reports any form other than `Dirbox` and also reports a missing second drive, and in both cases the handler cancels. For a third form opened by `BitBtn1`, the inner call now records one failure and returns `mrCancel`, and the outer call finishes. In the last handler `left` then keeps its -1, so the comparison with 20 fails as well, which points at the same fault.

The opening test already has half of this: it compares the form with `Dirbox` and cancels when `topLevel(1)` is null. I move those two checks into the shared function instead of copying them into three more handlers. Nothing is weakened by that, because a wrong form still fails the test. It only stops earlier than before, which is right, since reading the chooser's tree while another form is open says little.

I considered making `child` itself record a failure when it finds nothing. That does not suit its other uses, because the opening test asks for children that are legitimately absent when the current folder lies on no fixed drive. A separate `listedChild` for the places where the child has to exist keeps both meanings clear. Fatal assertions inside the handlers are no option either, because they return without a value and a handler has to return the modal result.

The third problem is a check that claims more than it does. After each name the test compares the top-level folders of B and looks for an escape entry in the temporary root, and the comment concludes that no folder was made anywhere else. Take the name .secret and a chooser that wrongly makes it inside B's beta folder or somewhere in A. Alpha stays empty, B still shows its four folders and escape does not exist, so the checks on disk all pass.

I fix this by comparing the full contents of both drives. At the start of each round, once Alpha is empty, `entriesOnDrives` lists every entry below A and B, including hidden ones, as sorted full paths. For an accepted name the expected list also gets that path under Alpha. Afterwards the listing has to match exactly. In the .secret example the expected list lacks the stray path under beta while the actual one contains it, so the comparison fails and prints the path.

Taking the expected list afresh in every round has a side benefit. If one name leaves a stray folder behind, this comparison blames only that round, because the next round starts from what is then on disk. The existing fixed listing of B stays as it is, so a stray folder at B's top level would still fail later rounds there. I limit the listing to the two drives and leave out the rest of the temporary root, because the registry and configuration folders belong to other parts of the fixture and have no bearing on this question. The separate escape check still covers the place beside the drives.

The fixture has a related weakness. The base `SetUp` asserts that the temporary folder is valid, but a fatal assertion returns only from that function, and the derived `SetUp` goes on. `QTemporaryDir` gives an empty path when it is invalid, so A becomes an empty string and the first folder asked for is /Windows/Temp/t1, at the root of the real file system. With the new lines `HasFatalFailure()` is true at that point and `SetUp` returns before it builds a path.

The same goes for the return values of `mkpath`, `setPermissions` and `removeRecursively`, which are all dropped today. If plain could not be made, the opening test would blame the chooser for not listing it. If Alpha could not be emptied, a folder from the round before would count against the next name. Asserting these results stops the test at the preparation step, and in the fixture the message also names the folder.

The trace for each name needs a small repair too. `SCOPED_TRACE` receives `c.name` directly, so the empty name gives an empty trace line, and a failure in that round looks as if it had no context. I put the name in quotes behind the word name, so the empty case reads as a pair of quotes and the single dot is easy to see as well.

On a working chooser every one of these checks should hold. Both drives are present because the fixture sets A and B, Alpha and Windows are already relied on by the present handlers, and only New is an accepted name. The header of `QDirIterator` is the one new include. The read-only folders keep read and execute permission for the owner, so the recursive listing can enter them. To pin the guards down I would temporarily break the chooser, for example by leaving Windows out of its list, and check that the run ends with named failures.

@@ -7,6 +7,8 @@
  */
 #include "setup_fixture.h"
 
+#include <QDirIterator>
+
 using namespace setup;
 
 namespace {
@@ -30,22 +32,35 @@
     return nullptr;
 }
 
+// Like child, for a child that has to be there: a missing one also fails the test by name, so the
+// caller only has to stop.
+TTreeNode* listedChild(TTreeNode* node, const QString& text)
+{
+    TTreeNode* found = child(node, text);
+    if (!found)
+        ADD_FAILURE() << text.toStdString() << " is not listed";
+    return found;
+}
+
 class ChooserTest : public SetupTest {
 protected:
     void SetUp() override
     {
         SetupTest::SetUp();
+        // Without a valid root the paths below would start at "/", so nothing is made then.
+        if (HasFatalFailure())
+            return;
         A = root.filePath("A");
         B = root.filePath("B");
         for (const char* d : {"Windows/Temp/t1", "Windows/System", "Windows/ro", "plain", "ro"})
-            QDir().mkpath(A + "/" + d);
+            ASSERT_TRUE(QDir().mkpath(A + "/" + d)) << d;
         WriteBytes(A + "/Windows/win.ini", "x");
         for (const char* d : {"beta", "Alpha", "gamma", ".hidden"})
-            QDir().mkpath(B + "/" + d);
+            ASSERT_TRUE(QDir().mkpath(B + "/" + d)) << d;
         WriteBytes(B + "/x.txt", "x");
         // Owner read and execute only, so nothing can be made inside these two folders.
         for (const char* d : {"/Windows/ro", "/ro"})
-            QFile::setPermissions(A + d, QFile::ReadOwner | QFile::ExeOwner);
+            ASSERT_TRUE(QFile::setPermissions(A + d, QFile::ReadOwner | QFile::ExeOwner)) << d;
         SetFixedDrivesForTest(QStringList{A, B});
     }
     // Steps i siblings on from the first drive node and gives null once the list runs out, as when
@@ -56,6 +71,35 @@
         while (n && i-- > 0)
             n = n->GetNextSibling();
         return n;
+    }
+
+    // Asked by each modal handler before it acts as the chooser. False, with the failure recorded,
+    // when another form was opened or the second drive is missing. The handler then cancels: going
+    // on could dereference null, or click BitBtn1 for the wrong form again and again.
+    bool chooserIsOpen(TForm* form) const
+    {
+        if (form != Dirbox) {
+            ADD_FAILURE() << "a form other than the chooser was opened";
+            return false;
+        }
+        if (!topLevel(1)) {
+            ADD_FAILURE() << "no second drive";
+            return false;
+        }
+        return true;
+    }
+    // Every entry at any depth below the two drives, hidden ones too, as sorted full paths.
+    QStringList entriesOnDrives() const
+    {
+        QStringList out;
+        for (const QString& drive : {A, B}) {
+            QDirIterator it(drive, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                out << it.next();
+        }
+        out.sort();
+        return out;
     }
 
     QString A, B;
@@ -84,13 +128,8 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(SetCurrentDir(c.current));
         SetModalHandler([&](TForm* form) {
-            EXPECT_EQ(form, Dirbox);
-            // Without a second drive the checks below would dereference null, so the handler
-            // cancels early.
-            if (!topLevel(1)) {
-                ADD_FAILURE() << "no second drive";
+            if (!chooserIsOpen(form))
                 return mrCancel;
-            }
             EXPECT_EQ(topLevel(0)->Text(), A);
             EXPECT_EQ(topLevel(1)->Text(), B);
             EXPECT_EQ(topLevel(2), nullptr);
@@ -116,10 +155,15 @@
 TEST_F(ChooserTest, SelectingAFolderListsItAndShowsItsPath)
 {
     ASSERT_TRUE(SetCurrentDir(root.path()));
-    SetModalHandler([&](TForm*) {
+    SetModalHandler([&](TForm* form) {
+        if (!chooserIsOpen(form))
+            return mrCancel;
         Dirbox->TreeView1->SetSelected(topLevel(0));
-        TTreeNode* windows = child(topLevel(0), "Windows");
+        TTreeNode* windows = listedChild(topLevel(0), "Windows");
+        // Compared before the handler gives up, so a failure also shows what was listed.
         EXPECT_EQ(childTexts(topLevel(0)), (QStringList{"plain", "ro", "Windows"}));
+        if (!windows)
+            return mrCancel;
         Dirbox->TreeView1->SetSelected(windows);
         EXPECT_EQ(Dirbox->StatusBar1->SimpleText(), A + "/Windows");
         EXPECT_EQ(childTexts(windows), (QStringList{"ro", "System", "Temp"}));
@@ -149,10 +193,17 @@
     };
     const QString alphaPath = B + "/Alpha";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted, so that the empty name shows in a failure too.
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\"");
         // Alpha is emptied each round so its listing depends only on the current name.
-        QDir(alphaPath).removeRecursively();
-        QDir().mkpath(alphaPath);
+        ASSERT_TRUE(QDir(alphaPath).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(alphaPath));
+        // What the drives must hold after the round: what they hold now, and the new folder when
+        // one is to be made.
+        QStringList expectedEntries = entriesOnDrives();
+        if (c.made)
+            expectedEntries << alphaPath + "/" + c.name;
+        expectedEntries.sort();
         int newFolderLeft = -1;
         QString shownParent;
         // The handler serves both modal dialogs: the name dialog that BitBtn1 opens runs inside
@@ -165,7 +216,11 @@
                 nytdirform->Edit1->SetText(c.name);
                 return c.answer;
             }
-            TTreeNode* alpha = child(topLevel(1), "Alpha");
+            if (!chooserIsOpen(form))
+                return mrCancel;
+            TTreeNode* alpha = listedChild(topLevel(1), "Alpha");
+            if (!alpha)
+                return mrCancel;
             Dirbox->TreeView1->SetSelected(alpha);
             Dirbox->BitBtn1->Click();
             EXPECT_EQ(childTexts(alpha), c.made ? QStringList{c.name} : QStringList());
@@ -179,8 +234,9 @@
         EXPECT_EQ(newFolderLeft, 512 + 150);
         EXPECT_EQ(QDir(alphaPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   c.made ? QStringList{c.name} : QStringList());
-        // B keeps exactly its four folders and nothing appears next to the root, so no refused
-        // name made a folder anywhere else.
+        // At any depth of either drive, only an accepted name may have made a folder.
+        EXPECT_EQ(entriesOnDrives(), expectedEntries);
+        // B keeps exactly its four folders, and "../escape" made nothing beside the drives.
         EXPECT_EQ(QDir(B).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
                   (QStringList{".hidden", "Alpha", "beta", "gamma"}));
         EXPECT_FALSE(QFileInfo::exists(root.filePath("escape")));
@@ -194,6 +250,8 @@
             left = nytdirform->Left();
             return mrCancel;
         }
+        if (!chooserIsOpen(form))
+            return mrCancel;
         Dirbox->BitBtn1->Click();
         return mrOk;
     });
